An owner that draws a combo row gets a context that carries nothing of the combo. Text it writes without choosing a font ignores the font set on the combo. On a disabled row, which is filled with the face colour, opaque text sits on the context's default background instead of the row's. The context handed over in WM_DRAWITEM should start with the combo's font when it has one, the window text colour, and a text background equal to the colour the row is filled with. Owners that choose their own font and colours should see no difference.

DrawOwnerDrawnRow makes a RasterSurface, fills it with COLOR_BTNFACE when the state has ODS_DISABLED and with COLOR_WINDOW otherwise, and opens a context on it with CreateSurfaceDC. That context goes straight into the DRAWITEMSTRUCT and on to the owner through WM_DRAWITEM. Nothing is selected into it or set on it in between, so the owner starts from whatever a fresh surface context holds.

That matters because an owner-draw handler commonly relies on the control having prepared the context. A handler that only calls TextOutW expects the control's font, and here it gets the context's default font, even when WM_SETFONT gave the combo another one. The fill colour has the same problem: the surface knows it, but the context does not. The background mode most likely starts as OPAQUE and the background colour as white, since those are the defaults in DrawState, so text brings its own white box with it.

Take a disabled row with state 0x0004, and suppose COLOR_BTNFACE is RGB(240, 240, 240). At present the surface is filled with that grey, and a handler that just writes a word leaves a white rectangle behind the letters, with 0xFFFFFFFF pixels among 0xFFF0F0F0 ones. With the background colour set to the fill, the cells behind the letters are 0xFFF0F0F0 too, and the word sits on the row cleanly. For state 0 with a white COLOR_WINDOW, the background already agrees with the fill by coincidence, so only the font can visibly change there, provided COLOR_WINDOWTEXT is black like the default text colour.

The fill colour and the text background have to be the same value, so I compute it in one helper, RowBackground, and use it both for the surface and for the context. Writing the ODS_DISABLED test a second time next to SetBkColor would work today, but the two could drift apart later. Switching the context to TRANSPARENT would also hide the white box. However, it changes a mode that a handler may depend on when it sets its own background colour for a selected row and expects TextOutW to paint it, so I leave the mode alone.

For the font I ask the combo with WM_GETFONT. The window answers null when no font was set, and in that case I select nothing and the context keeps its default, exactly as now. I considered falling back to DEFAULT_GUI_FONT, but that would change the look of combos nobody gave a font to, which is a separate decision. Whether the combo's window procedure answers WM_GETFONT with what WM_SETFONT stored still has to be checked; it probably does, through the default handling.

The font belongs to whoever set it on the combo, so it must not stay selected when the context is deleted. That makes setup and teardown a pair, and a small class, RowContext, holds them: its constructor prepares the context, and its destructor selects the previous font back and then calls DeleteDC. If the combo has a font and the owner leaves one of its own selected, the same step takes that one out as well. The object lives inside the block that runs only when there is an owner, so the context is gone before surface.Flush(), which is the order the explicit DeleteDC gives today.

I do not choose colours by selection or grey the text of a disabled row. The surface is filled with the window colour even for ODS_SELECTED, so a highlight background would contradict the fill. The owner receives the state in itemState and decides for itself how selected or disabled text looks. COLOR_WINDOWTEXT is a neutral start that goes with both fills.

Callers need no changes. The display's owner-drawn combo passes a row, a state and a size and gets pixels back, and the size checks ahead of the surface stay as they are. A handler that selects its font and sets its colours before drawing overrides everything prepared here, so its picture is the same. A combo without an owner still yields the plain filled picture, because no context is made for it.

A test should give the combo a font with WM_SETFONT and have the owner record GetCurrentObject for OBJ_FONT while it handles WM_DRAWITEM; the handle should be the combo's. It should also record GetBkColor for state 0 and for ODS_DISABLED and compare the results with GetSysColor of COLOR_WINDOW and COLOR_BTNFACE, and GetTextColor with COLOR_WINDOWTEXT. A last case without a font on the combo pins down that drawing still works there.

@@ -28,6 +28,38 @@
     return row < 0 ? 0 : ULONG_PTR(SendMessageW(combo, CB_GETITEMDATA, WPARAM(row), 0));
 }
 
+// What a row is filled with before its owner draws it, and what its text is backed with.
+COLORREF RowBackground(UINT state) {
+    return GetSysColor((state & ODS_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The context an owner draws one row in. It starts as the combo's own would: with the combo's
+// font, if it was given one, the window text colour and the row's background behind text.
+class RowContext {
+public:
+    RowContext(RasterSurface* surface, HWND combo, UINT state) : m_dc(CreateSurfaceDC(surface)) {
+        SetTextColor(m_dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(m_dc, RowBackground(state));
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    // The font is not the context's: it is taken out before the context goes.
+    ~RowContext() {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        DeleteDC(m_dc);
+    }
+    RowContext(const RowContext&) = delete;
+    RowContext& operator=(const RowContext&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 } // namespace
 
 bool IsOwnerDrawnCombo(HWND combo) {
@@ -50,22 +82,20 @@
 std::vector<uint32_t> DrawOwnerDrawnRow(HWND combo, int row, UINT state, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxRowSide || height > kMaxRowSide)
         return {};
-    RasterSurface surface(width, height,
-                          GetSysColor((state & ODS_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW));
+    RasterSurface surface(width, height, RowBackground(state));
     const HWND owner = IsWindow(combo) ? GetParent(combo) : nullptr;
     if (owner) {
-        HDC dc = CreateSurfaceDC(&surface);
+        const RowContext context(&surface, combo, state);
         DRAWITEMSTRUCT dis{ODT_COMBOBOX,
                            UINT(GetDlgCtrlID(combo)),
                            UINT(row),
                            ODA_DRAWENTIRE,
                            state,
                            combo,
-                           dc,
+                           context.Handle(),
                            RECT{0, 0, width, height},
                            RowData(combo, row)};
         SendMessageW(owner, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
-        DeleteDC(dc);
     }
     surface.Flush();
     return surface.Pixels();
